When `vistello-cli decode` cannot write OUT, it names the file but not why, so a missing folder, a write-protected file and a full disk look the same. The error should include the reason when one is known, so users can fix the cause.

When the output cannot be written, `runDecode` prints `vistello-cli decode: cannot write "OUT"` and returns `Failure`. The cause is lost one level lower: `writePicture` calls `writeProductFile(path, write)` and passes on only its bool. `writeProductFile` takes an optional third argument, a `QString*` that receives the system's reason for a failure, and this call leaves it out. The information therefore exists at the moment of failure and only has to be carried up to the message.

I let `writePicture` hand a reason back through a `QString&` parameter and keep the bool result, so the call in `runDecode` keeps its shape. Passing `&reason` to `writeProductFile` covers failures of the file operation itself. There is a second kind of failure, where the lambda returns false because `image.save` or `writePpm` could not put the contents out. The text from `writeProductFile` is probably empty or less exact then, because from its side the write was merely abandoned. So the lambda saves `out.errorString()` while the device is still open, and that text takes precedence. I keep it in a separate `contentsError`, because `writeProductFile` may write to `reason` after the lambda has run.

Take OUT as `/missing/out.ppm`, where the folder `/missing` does not exist. Today the output is `vistello-cli decode: cannot write "/missing/out.ppm"`. With the reason it becomes the same text followed by a colon and the system's explanation, probably `No such file or directory`. If a PNG fails to encode without a device error, Qt's generic unknown-error text appears, which at least shows that the system refused nothing. If no reason arrives at all, the message stays exactly as it is now, without a dangling colon. The file name and the reason go into one `arg` call, so a `%2` inside a file name is not taken for a placeholder.

The exit status stays `Failure`, and the choice between PNG and PPM by suffix does not change. A test should decode a valid picture into a folder that does not exist, then check the exit status, the unchanged beginning of the message and some non-empty text after the colon. It should not pin the system's wording, which varies with platform and language. Any existing check that compares this whole stderr line still has to be looked for, since the line now usually continues after the closing quote.

@@ -47,13 +47,23 @@
     return ok;
 }
 
-// OUT is the user's to name: a file there is replaced whole.
-bool writePicture(const QImage& image, const QString& path)
+// OUT is the user's to name: a file there is replaced whole. After a failure reason says why,
+// or is empty when nothing is known.
+bool writePicture(const QImage& image, const QString& path, QString& reason)
 {
     // The suffix test ignores case, so ".PNG" writes PNG too; any other extension gets PPM.
     const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    const auto write = [&](QIODevice& out) { return png ? image.save(&out, "PNG") : writePpm(image, out); };
-    return writeProductFile(path, write);
+    QString contentsError; // the device's own text when the contents could not be written
+    const auto write = [&](QIODevice& out) {
+        const bool ok = png ? image.save(&out, "PNG") : writePpm(image, out);
+        if (!ok)
+            contentsError = out.errorString();
+        return ok;
+    };
+    const bool written = writeProductFile(path, write, &reason);
+    if (!written && !contentsError.isEmpty())
+        reason = contentsError;
+    return written;
 }
 
 } // namespace
@@ -127,8 +137,10 @@
         err(QStringLiteral("vistello-cli decode: cannot decode \"%1\": %2\n").arg(input, lastDecodeMessage()));
         return Failure;
     }
-    if (!writePicture(image, output)) {
-        err(QStringLiteral("vistello-cli decode: cannot write \"%1\"\n").arg(output));
+    QString reason;
+    if (!writePicture(image, output, reason)) {
+        const QString detail = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+        err(QStringLiteral("vistello-cli decode: cannot write \"%1\"%2\n").arg(output, detail));
         return Failure;
     }
     // The size printed is that of the image actually written, after any fitting or scaling.
